appPath gives the folder where the program finds Server.txt, vo.swf and its report files. Today an installation cannot keep those files in a folder apart from the executable, because start-up stores the executable's own folder and nothing outside the code can change that. Let the environment variable ORU_APP_HOME name the folder instead. A relative value counts from the executable's folder, and a value that names no existing folder is ignored. A different folder passed to setAppPath must still win. With the variable unset, appPath must give what it gives now.

appPath has two sources today. If the stored path is empty and there is an application object, it returns QCoreApplication::applicationDirPath(); otherwise it returns whatever is stored. Both sources are fixed by the code, so someone who installs the program cannot influence the result. The files that depend on it, such as Server.txt, therefore have to lie beside the executable. That is awkward when the binaries go into one folder and the shared files into another.

The obvious place for a setting from outside is the fallback branch, but there it would have no effect in the real program. The start-up code in main calls setAppPath with applicationDirPath(), so the stored path is not empty by the time the windows ask for it. An environment variable consulted only for an empty stored path would work in a small test and do nothing for users. I therefore treat a stored path equal to the executable's folder as the same default that an empty one stands for, and consult ORU_APP_HOME in both cases.

The opposite choice, letting the variable win over everything, is simpler but wrong. Tests call setAppPath with a temporary folder or with the reports folder and rely on getting exactly that folder back. If the variable came first, a developer who has it set in the shell would run those tests against other files. So the order is a stored path that differs from the executable's folder, then ORU_APP_HOME, then the executable's folder. The one consequence is that a caller who stores the executable's folder on purpose cannot use that to shut the variable out. I accept this, because main does exactly that and is the case the setting exists for.

An environment variable suits this better than a new function. The data layer already takes its root from ORU_DATA_HOME, so a second variable with the same prefix follows a convention the program has. It also leaves the signatures of appPath and setAppPath alone, so callers that build file names with QDir(appPath()).filePath(...) need no change.

A relative value needs a fixed base. Resolving it against the working directory would make the result depend on where the program is started from, and it could change while the program runs. I resolve it against the executable's folder, so that a value like ../share moves along with the installation. QDir::absoluteFilePath leaves an absolute value as it is, and QDir::cleanPath then removes the dot segments. If the resulting folder does not exist, the helper returns an empty string and appPath returns the executable's folder. A mistyped value thus leaves the program with its usual folder, although it gives the user no message.

Take an executable in /opt/oru/bin, with that folder stored at start-up and ORU_APP_HOME set to ../share. The present lines return /opt/oru/bin, because the stored path is not empty. The new lines find the stored path equal to the executable's folder, resolve the variable to /opt/oru/share and return that if the folder exists. If it does not exist, they return /opt/oru/bin. With /tmp/reports stored instead, both versions return /tmp/reports whatever the variable holds.

Without an application object there is no executable's folder to compare with or to resolve against, so appPath returns the stored path, empty or not, just as it does now. The variable is not consulted in that case. With an application object, it is read on each call that reaches the default, and the folder is checked only when the variable is set. Reading it each time means a test can change it between two calls, and the cost is small next to opening the file that the caller wants.

The comment at the top of the file and the one inside appPath both describe the old fallback, so they have to state the new order. Tests should set the variable to an existing temporary folder and check appPath with an empty stored path and again with the executable's folder stored. They should also cover a relative value, a missing folder, and a different stored path that wins. Each of them must unset the variable afterwards, because the existing check that appPath equals the binary folder holds only while the variable is unset.

@@ -3,12 +3,14 @@
  * query procedures that reopen one shared recordset on new text. Each OpenQuery variant goes
  * through openOn, which first calls createSharedObjects so that gConn and the recordsets exist,
  * then discards what the recordset held before opening it. resetGlobals closes the recordsets and
- * restores every variable, while appPath falls back to the executable's folder until setAppPath
- * stores a path.
+ * restores every variable. appPath gives the path stored by setAppPath when that differs from the
+ * executable's folder, else the folder named by the environment variable ORU_APP_HOME, else the
+ * executable's folder.
  */
 #include "common/globals.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 db::Connection *gConn = nullptr;
 db::Recordset *gRs = nullptr;
@@ -40,6 +42,19 @@
 {
     static QString path;
     return path;
+}
+
+// The folder named by ORU_APP_HOME, for installations that keep Server.txt, vo.swf and the report
+// files apart from the executable. A relative value counts from exeDir, not from the working
+// directory, so the result does not depend on where the program is started. Empty when the
+// variable is unset or names no existing folder.
+QString appHomeFromEnvironment(const QString &exeDir)
+{
+    const QString value = qEnvironmentVariable("ORU_APP_HOME");
+    if (value.isEmpty())
+        return QString();
+    const QString folder = QDir::cleanPath(QDir(exeDir).absoluteFilePath(value));
+    return QDir(folder).exists() ? folder : QString();
 }
 
 // The pointer is taken by reference, so the recordset that createSharedObjects creates on the
@@ -119,11 +134,19 @@
 
 QString appPath()
 {
-    // Without a stored path and with an application object, the executable's folder is returned.
-    // Without either, the result is empty. Setting an empty path brings the fallback back.
-    if (appPathValue().isEmpty() && QCoreApplication::instance())
-        return QCoreApplication::applicationDirPath();
-    return appPathValue();
+    // Without an application object there is no executable's folder to fall back to: the stored
+    // path is returned as it is, empty or not.
+    const QString &stored = appPathValue();
+    if (!QCoreApplication::instance())
+        return stored;
+    // Main stores the executable's folder at start-up, so that path counts as the default, as an
+    // empty one does, and gives way to ORU_APP_HOME. Any other stored path wins. Setting an empty
+    // path brings the default back.
+    const QString exeDir = QCoreApplication::applicationDirPath();
+    if (!stored.isEmpty() && stored != exeDir)
+        return stored;
+    const QString home = appHomeFromEnvironment(exeDir);
+    return home.isEmpty() ? exeDir : home;
 }
 
 void setAppPath(const QString &path)
